While any picture is still being made, the pictures kept for other cameras and widths stay in memory, even when nobody has asked for them in a long time. One open stream is enough to keep everything that pages once looked at. A kept picture that nobody has asked for in the last 30 seconds should be given up while work goes on for others, and its memory returned to the system. A picture that somebody still waits for must stay. Giving up everything after five seconds without work stays as it is.

The maker thread releases pictures in one situation. When nothing is wanted, it waits on work_changed for kIdle, which is 5 seconds, and only a timeout of that wait leads to kept_pictures.fill({}). Any want_picture call that arrives sooner ends the wait without a timeout. A single stream that keeps asking therefore prevents the release for every entry, including those whose page was closed long ago. Each entry holds a JPEG, and the large widths probably take a few hundred kilobytes each.

An entry records its picture, who wants it and the turn in which it was last made. The turn is a counter that orders the work, so it says nothing about how long ago anybody was interested. I need a time per entry, so Kept gets an asked member, a Clock::time_point. A separate limit, kUnused, is 30 seconds. I do not reuse kIdle here, because a page that refreshes slowly would then cause a fresh render each time although the process is busy anyway. The old comment on kIdle speaks of the pictures in general, so it now has to say that this limit applies when there is no work.

Asking happens in two functions. want_picture requests a new picture, and last_picture fetches the one that is there. Both the server and the streams call last_picture, and a caller that finds a current picture may have no reason to call want_picture afterwards. If only want_picture counted, a picture that is read regularly could be given up under its readers. So both go through a small helper, asked_for, which stamps the entry and returns it. Both already hold pictures_mutex, so the stamp needs no further locking.

The check itself belongs in the maker thread, right after a picture is stored. As long as work goes on, that point is reached again and again, and when work stops, the existing timeout of kIdle covers the rest. A timer or a second thread would add nothing. Checking inside want_picture would be wrong for another reason: the maker passes next->picture by reference to made_of while the mutex is released, so no other thread may reset that pointer. With forget_unused called only by the maker, this stays safe.

Two cases need care. An entry can be wanted and still wait for its turn for longer than kUnused, so forget_unused skips any entry with a wanted flag set. Once such an entry is made, its flags are already cleared and its stamp may be old, which would have it given up in the same pass that stored it. For that reason the maker also sets asked to the time at which the picture is finished, and whoever waits has the full 30 seconds to fetch it.

Take a stream of camera 0 at width 640 that asks several times a second, and a page that fetches camera 2 at width 1280 once, at second 0, and is then closed. At present the wait never lasts 5 seconds, so at second 600 the picture of camera 2 is still in kept_pictures. With the new check, the first picture finished more than 30 seconds after that last request finds the entry unwanted and too old, and resets it. If the page had called last_picture at second 25, the entry would stay until after second 55.

Resetting the pointer only hands the memory back to the allocator, so malloc_trim(0) follows when something was given up, as it does in the idle case. That call may take a moment, so the mutex is released around it and requests are not held up. It runs after when_made, so waiting callers are told first. The drawings are left alone, because the pictures still being made probably use them.

Callers notice one thing: last_picture can return null for an unused entry while other pictures are being made, where so far this followed only a quiet spell. A test should pin down that an unasked picture disappears while another is requested steadily, and that one read through last_picture within the limit survives. Since Clock is the steady clock, such a test takes more than 30 real seconds.

@@ -14,7 +14,8 @@
 
 constexpr int kQuality = 85;
 constexpr int kSizes = kMaxWidth / kWidthStep;
-constexpr std::chrono::seconds kIdle{5}; // after which the pictures are given up
+constexpr std::chrono::seconds kIdle{5};    // without work, after which all pictures are given up
+constexpr std::chrono::seconds kUnused{30}; // after which one is given up that nobody asked for, while others are made
 constexpr Clock::duration kCredit = std::chrono::milliseconds(50);
 
 /// The last picture of a camera in one width.
@@ -22,6 +23,7 @@
     std::shared_ptr<const Picture> picture;
     std::array<bool, 2> wanted{}; ///< by kind
     std::uint64_t turn = 0;       ///< when it was made last
+    Clock::time_point asked{};    ///< when somebody asked for it last, or it was made since
 };
 
 std::mutex pictures_mutex;
@@ -74,6 +76,29 @@
     return std::make_shared<const Picture>(std::move(picture));
 }
 
+/// What is kept of a picture that somebody asks for now. With the mutex held.
+Kept& asked_for(int camera, int width)
+{
+    Kept& one = kept_pictures[place_of(camera, width)];
+    one.asked = Clock::now();
+    return one;
+}
+
+/// Gives up the pictures that nobody asked for in a while; whether there were any. With the mutex held, and only on the
+/// maker's thread, which reads the last picture without it.
+bool forget_unused(Clock::time_point now)
+{
+    bool any = false;
+    for (Kept& one : kept_pictures) {
+        const bool waited_for = one.wanted[0] || one.wanted[1];
+        if (one.picture && !waited_for && now - one.asked > kUnused) {
+            one.picture.reset();
+            any = true;
+        }
+    }
+    return any;
+}
+
 void make_pictures()
 {
     std::unique_lock lock(pictures_mutex);
@@ -81,7 +106,7 @@
     while (!ending) {
         const auto [next, kind] = next_wanted();
         if (next == nullptr) {
-            if (work_changed.wait_for(lock, kIdle) == std::cv_status::timeout && !idle) {
+            if (work_changed.wait_for(lock, kIdle) == std::cv_status::timeout && !idle) { // no work at all
                 idle = true;
                 kept_pictures.fill({});
                 sim::picture::forget_drawings();
@@ -96,9 +121,16 @@
         const Clock::time_point begun = Clock::now();
         auto picture = made_of(static_cast<std::size_t>(next - kept_pictures.data()), next->picture);
         lock.lock();
-        spent[kind] += (Clock::now() - begun) * (kind == static_cast<std::size_t>(Wanted::streamed) ? 2 : 1);
+        const Clock::time_point done = Clock::now();
+        spent[kind] += (done - begun) * (kind == static_cast<std::size_t>(Wanted::streamed) ? 2 : 1);
         next->picture = std::move(picture);
+        next->asked = done; // it may have waited long for its turn
         when_made();
+        if (forget_unused(done)) {
+            lock.unlock(); // nobody need wait for this
+            malloc_trim(0);
+            lock.lock();
+        }
     }
 }
 
@@ -125,14 +157,14 @@
 void want_picture(int camera, int width, Wanted wanted)
 {
     const std::lock_guard lock(pictures_mutex);
-    kept_pictures[place_of(camera, width)].wanted[static_cast<std::size_t>(wanted)] = true;
+    asked_for(camera, width).wanted[static_cast<std::size_t>(wanted)] = true;
     work_changed.notify_all();
 }
 
 std::shared_ptr<const Picture> last_picture(int camera, int width)
 {
     const std::lock_guard lock(pictures_mutex);
-    return kept_pictures[place_of(camera, width)].picture;
+    return asked_for(camera, width).picture;
 }
 
 } // namespace live
